The interstitial and rewarded-video benchmarks report an ordinary frame time even when the ad's close or skip button cannot be found, so an ad that never appeared, or cannot be dismissed, passes unnoticed. Such a run should be reported as an error.

`Close` runs five frames, looks the button up with `engine::GameObject::Find`, clicks it if the object exists, and runs five more frames. When `Find` returns null it does nothing about it, and because it returns `void`, the benchmark cannot tell. That missing button matters: either the ad never came up, in which case `Frames(state)` has timed a scene without it, or the ad is up and cannot be dismissed, so it may still be drawn in whatever runs next. The readiness check before `ShowVideo` only says that a video is loaded, not that it reached the screen.

The smallest fix is for `Close` to say whether it clicked a button, and for both full-screen benchmarks to call `state.SkipWithError` when it did not. I considered checking the result of the show call instead, but `ShowVideo` returns `void`, and mediation failures arrive later as events, so a show call that succeeds does not prove the ad was displayed. The button is evidence both benchmarks already depend on. The check stays after the timed loop, where it costs the measurement nothing; the framework accepts an error there and reports it in place of the timing.

Take `Close("AdSkipBtn")` with no object of that name. Today the ten frames run and the benchmark finishes with a normal time. With the change the same ten frames run, `Close` returns false, and the result is the error "video could not be closed". When the object exists and has a `Button`, the click and the frames around it are as before, and the timing stands. An object that has the name but no `engine::Button` is a related case: `GetComponent` returns null and `Click` is called through it today, whereas now it counts as not closed.

A true result means only that the button was clicked, not that the ad has gone. I don't test for the button's disappearance, because how many frames the ad takes to leave still has to be checked. This is worth trying by hand with a wrong button name, which should give an error for that benchmark.

@@ -59,11 +59,19 @@
 }
 
 // Clicks the button found by its object name; the frames before give it time to appear, those
-// after let the ad go away. With no such object only the ten frames run.
-void Close(const char* button) {
+// after let the ad go away. With no such button only the ten frames run and the result is false:
+// the ad never came up, or it cannot be closed, so the time measured is not to be trusted.
+bool Close(const char* button) {
+  bool clicked = false;
   for (int i = 0; i < 5; ++i) engine::App::Step();
-  if (auto* o = engine::GameObject::Find(button)) o->GetComponent<engine::Button>()->Click();
+  if (auto* o = engine::GameObject::Find(button)) {
+    if (auto* b = o->GetComponent<engine::Button>()) {
+      b->Click();
+      clicked = true;
+    }
+  }
   for (int i = 0; i < 5; ++i) engine::App::Step();
+  return clicked;
 }
 
 void BM_FrameWithoutAds(benchmark::State& state) {
@@ -88,7 +96,7 @@
   Frames(state);
   // Outside the timed loop; left open, the ad would still be up when the framework calls this
   // again.
-  Close("AdCloseBtn");
+  if (!Close("AdCloseBtn")) state.SkipWithError("interstitial could not be closed");
 }
 
 void BM_FrameWithRewardedVideo(benchmark::State& state) {
@@ -96,7 +104,7 @@
   if (!WaitUntil(&AdsWrapper::IsRewardAdReady)) return state.SkipWithError("no video");
   Ads()->ShowVideo(nullptr, nullptr, "IAP_Store");
   Frames(state);
-  Close("AdSkipBtn");
+  if (!Close("AdSkipBtn")) state.SkipWithError("video could not be closed");
 }
 
 BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kMillisecond);
